Every row the time-step chooser draws rebuilds the active model's entire step list. It parses the run times again, writes three texts for each step to show one label, and replaces the layer's step lists and clamps its current step on the way. A run may give up to 2000 steps, so scrolling does far too much work on the main thread, and drawing changes state. Drawing a row should write just that row's label and leave the layer's lists and current step alone. Labels, step texts, days, run names and the limit stay as they are.

The trouble starts in tableViewCellForRowAtIndexPath. To fill one cell it calls timeStepLabelsOfActiveModel(), takes a whole vector of labels, and uses a single element of it. That function passes the active model's runs to calcTimeStepsFromModelRuns, so each row drawn costs a complete calculation of the model's time steps.

The calculation is not small. It builds a parser, reads the first run's start and the last run's end, and then writes three texts per step: the label, the step text in the area's zone, and the day. The only cap is kForecastMostTimeSteps, which rejects a count greater than 2000. A list of exactly 2000 steps is accepted, and one cell then formats 6000 texts.

The second problem is the side effect. calcTimeStepsFromModelRuns clears validModelTimeSteps_ and validModelMetaLabels_, refills them, and clamps currentModelTimeStep_ through a scope guard. That is right for a function whose job is to set the layer's steps, but it is surprising when a table merely asks for a cell. Drawing should not decide what the layer holds.

Take a blended model, id -1, with runs from midnight to midnight three days later. That is 72 hours at 3 hours a step, so 24 steps. For row 5 the present lines write 72 texts, replace both member lists, and then show the label that ends in "(+15 hrs)". With the new lines the same row parses the two ends, computes the start plus 15 hours, and formats that one label. The cell reads the same. Row 24 is outside the list in both cases and gets an empty text.

The root cause is that working out the steps and writing them are one operation. The steps themselves need very little: a start, a step in hours, a count and a zone. I therefore put those four values in a small ForecastSchedule, produced by forecastSchedule from the runs, and let the texts be written from it on request. Any step's moment is then simple arithmetic, so no list is needed to reach step 5.

The obvious alternative is to keep the labels in a vector and let the cells index it. That saves the same work, but the vector needs a rule for when it goes stale, because the active model depends on the settings and on the application's current model set. Deriving the schedule afresh costs two parses per row and always reflects the model that is active at that moment. I prefer the small repeated cost to another copy of state.

calcTimeStepsFromModelRuns keeps its contract, since the tests call it directly with runs, a zone and a model id. It still fills both member lists, keeps the current index inside the list and returns the labels. The difference is that it writes the three lists into a local value first and then moves them into place. Because there is now a single exit, the clamp can be an ordinary statement, and the scope guard and its header are no longer needed.

The conditions that give no steps have to survive exactly. An empty run list, a missing first or last run, an unreadable start or end, a step that is not positive, and a span of zero or fewer whole hours all give no schedule. So does a count above 2000, with the same log message. A span of 2 hours at a 3 hour step gives a schedule with a count of 0, which writes empty lists, just as the loop over zero steps does today.

modelRunFromModelIndex has its own copy of the hours calculation, through forecastWholeHours. The schedule needs the start as well as the hours, so I replace that helper with forecastSpan, which returns both or nothing. The run's width then moves into forecastRunWidth. A 72 hour run at 3 hours still has a width of 23, and a run without a usable step still has a width of -1. A run with unreadable dates counts as 0 hours, which also gives -1, as it does now.

I am not touching the rule that a run's width is one less than its step count, nor the fact that this function uses each run's own step while the list uses the first run's step. Tests check the run name for given indexes, and changing those results is a separate question. The purpose here is only where the arithmetic lives.

tableViewNumberOfRowsInSection deliberately keeps calling timeStepLabelsOfActiveModel(). The table probably asks for its row count once per reload, so one full build there is acceptable. It also keeps the layer's lists in line with the rows, which matters because a picked row is probably used later as an index into those lists. I add a comment there, because otherwise someone may well replace the call with the schedule's count and lose that link.

Reading the current model set from the application delegate is repeated in activeModel, in timeStepLabelsOfActiveModel and in modelRunFromModelIndex. The cell now needs the same set for its zone, so I give the lookup one helper and the zone name another. An absent delegate or model set still yields no model, an empty name for the run, and an empty zone name, which forecastZone receives exactly as before.

One cost deserves thought: building a DateFormatter for each cell. The present lines already build a parser and two formatters per cell, and the new lines build one parser and one label formatter, so this does not get worse. I keep the formatters out of ForecastSchedule, which leaves it a plain value that can be returned in an optional without assuming anything about moving a formatter.

A test should compare each cell's text with the label that calcTimeStepsFromModelRuns returns at the same index, including the first row, the last row and one past the end. Another should set known lists with setModelTimeSteps, ask for a cell, and check that validModelTimeSteps() and currentModelTimeStep() are unchanged; that one fails on the present lines whenever the active model's steps differ from those lists. The existing checks on the step lists and run names cover the shared arithmetic.

@@ -29,7 +29,6 @@
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
-#include "platform/foundation/ScopeGuard.h"
 #include "platform/foundation/SettingsSuite.h"
 #include "platform/foundation/TaskAndReply.h"
 #include "platform/foundation/TextCase.h"
@@ -117,14 +116,23 @@
     return fnd::DateFormatter(kForecastStepPattern, zone, fnd::Locale("en_US_POSIX"));
 }
 
-std::int64_t forecastWholeHours(const fnd::DateFormatter& parser, const std::optional<std::string>& start,
-                                const std::optional<std::string>& end) {
-    const auto from = start ? parser.parse(*start) : std::nullopt;
-    const auto to = end ? parser.parse(*end) : std::nullopt;
+// A stretch of forecast time: the moment it starts and its whole hours.
+struct ForecastSpan {
+    double start;
+    std::int64_t hours;
+};
+
+// None when either end is absent or cannot be read.
+std::optional<ForecastSpan> forecastSpan(const fnd::DateFormatter& parser,
+                                         const std::optional<std::string>& start,
+                                         const std::optional<std::string>& end) {
+    const std::optional<double> from = start ? parser.parse(*start) : std::nullopt;
+    const std::optional<double> to = end ? parser.parse(*end) : std::nullopt;
     if (!from || !to) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(std::trunc((*to - *from) / kForecastSecondsPerHour));
+        return std::nullopt;
+    }
+    const auto hours = static_cast<std::int64_t>(std::trunc((*to - *from) / kForecastSecondsPerHour));
+    return ForecastSpan{*from, hours};
 }
 
 // The hours between a run's steps: 3 for the blended model, else the run's
@@ -139,6 +147,98 @@
         return std::nullopt;
     }
     return step;
+}
+
+// How far a run carries the step index: one less than the run's step count,
+// as a run's last step is the next run's first. -1 for a run without a step.
+std::int64_t forecastRunWidth(const fnd::DateFormatter& parser, const ModelRun& run, std::int32_t modelId) {
+    const std::optional<std::int32_t> step = forecastStepHours(run, modelId);
+    if (!step) {
+        return -1;
+    }
+    const auto span = forecastSpan(parser, run.start_time_local(), run.end_time_local());
+    return (span ? span->hours : 0) / *step - 1;
+}
+
+// The time steps of a model's runs, from the first run's start to the last
+// run's end. It holds no texts: whoever needs a step's text writes that one.
+struct ForecastSchedule {
+    double start;
+    std::int32_t stepHours;
+    std::int64_t count;
+    fnd::TimeZone zone;
+
+    std::int64_t hoursAt(std::int64_t index) const { return index * stepHours; }
+    double momentAt(std::int64_t index) const {
+        return start + static_cast<double>(hoursAt(index)) * kForecastSecondsPerHour;
+    }
+};
+
+// None when the runs give no step. The blended model is stepped at 3 hours;
+// any other at its first run's step, whatever the later runs say.
+std::optional<ForecastSchedule> forecastSchedule(const std::vector<std::shared_ptr<ModelRun>>& runs,
+                                                 const std::string& timeZone, std::int32_t modelId) {
+    if (runs.empty() || !runs.front() || !runs.back()) {
+        return std::nullopt;
+    }
+    const fnd::TimeZone zone = forecastZone(timeZone);
+    const auto span = forecastSpan(forecastStepParser(zone), runs.front()->start_time_local(),
+                                   runs.back()->end_time_local());
+    const std::optional<std::int32_t> stepHours = forecastStepHours(*runs.front(), modelId);
+    if (!span || !stepHours || span->hours <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t count = span->hours / *stepHours;
+    if (count > kForecastMostTimeSteps) {
+        fnd::Log::info(
+            fnd::format("The runs of model %d give %@ time steps; none are shown.", modelId, count));
+        return std::nullopt;
+    }
+    return ForecastSchedule{span->start, *stepHours, count, zone};
+}
+
+// Writes the labels in the device's locale, in the area's zone.
+fnd::DateFormatter forecastLabelFormat(const fnd::TimeZone& zone) {
+    return fnd::DateFormatter(kForecastStepLabelPattern, zone);
+}
+
+std::string forecastStepLabel(const ForecastSchedule& schedule, const fnd::DateFormatter& labelFormat,
+                              std::int64_t index) {
+    return fnd::format("%@ (+%d hrs)", labelFormat.format(schedule.momentAt(index)),
+                       static_cast<int>(schedule.hoursAt(index)));
+}
+
+// Every step's label, its text as the server writes it, and its day.
+struct ForecastStepTexts {
+    std::vector<std::string> labels;
+    std::vector<std::string> steps;
+    std::vector<std::string> days;
+};
+
+ForecastStepTexts forecastStepTexts(const ForecastSchedule& schedule) {
+    const fnd::DateFormatter labelFormat = forecastLabelFormat(schedule.zone);
+    const fnd::DateFormatter stepFormat = forecastStepParser(schedule.zone);
+    const fnd::DateFormatter dayFormat(kForecastDayPattern, schedule.zone, fnd::Locale("en_US_POSIX"));
+    ForecastStepTexts texts;
+    for (std::int64_t index = 0; index < schedule.count; ++index) {
+        const double moment = schedule.momentAt(index);
+        texts.labels.push_back(forecastStepLabel(schedule, labelFormat, index));
+        texts.steps.push_back(stepFormat.format(moment));
+        texts.days.push_back(dayFormat.format(moment));
+    }
+    return texts;
+}
+
+// The models of the area as the application holds them; none before a load.
+std::shared_ptr<ModelSet> forecastModelSet() {
+    const auto app = AppDelegate::sharedDelegate();
+    return app ? app->currentModelSet() : nullptr;
+}
+
+// The name of the area's zone, or "".
+std::string forecastAreaZoneName() {
+    const auto modelSet = forecastModelSet();
+    return modelSet ? modelSet->local_timezone().value_or("") : std::string();
 }
 
 void forecastPostTimeStep(std::int32_t index) {
@@ -164,8 +264,7 @@
 }
 
 std::shared_ptr<Model> MapForecastPictureLayer::activeModel(std::int32_t modelId) {
-    const auto app = AppDelegate::sharedDelegate();
-    const auto& modelSet = app ? app->currentModelSet() : nullptr;
+    const auto modelSet = forecastModelSet();
     if (!modelSet) {
         return nullptr;
     }
@@ -182,9 +281,7 @@
     if (!model) {
         return {};
     }
-    const auto app = AppDelegate::sharedDelegate();
-    const auto zone = app && app->currentModelSet() ? app->currentModelSet()->local_timezone() : std::nullopt;
-    return calcTimeStepsFromModelRuns(model->model_runs(), zone.value_or(""), model->model_id());
+    return calcTimeStepsFromModelRuns(model->model_runs(), forecastAreaZoneName(), model->model_id());
 }
 
 // The steps are written in the zone of the area the map shows: moved or
@@ -211,59 +308,19 @@
 std::vector<std::string>
 MapForecastPictureLayer::calcTimeStepsFromModelRuns(const std::vector<std::shared_ptr<ModelRun>>& runs,
                                                     const std::string& timeZone, std::int32_t modelId) {
-    validModelTimeSteps_.clear();
-    validModelMetaLabels_.clear();
-    std::vector<std::string> labels;
+    const auto schedule = forecastSchedule(runs, timeZone, modelId);
+    ForecastStepTexts texts = schedule ? forecastStepTexts(*schedule) : ForecastStepTexts{};
+    validModelTimeSteps_ = std::move(texts.steps);
+    validModelMetaLabels_ = std::move(texts.days);
     // Whatever the runs give, the index stays inside the list.
-    const fnd::ScopeGuard clampIndex([this] {
-        const auto count = static_cast<std::int32_t>(validModelTimeSteps_.size());
-        currentModelTimeStep_ = count == 0 ? 0 : std::clamp(currentModelTimeStep_, 0, count - 1);
-    });
-    if (runs.empty() || !runs.front() || !runs.back()) {
-        return labels;
-    }
-    const fnd::TimeZone zone = forecastZone(timeZone);
-    const fnd::DateFormatter parser = forecastStepParser(zone);
-    const auto parsed = [&parser](const std::optional<std::string>& text) {
-        return text ? parser.parse(*text) : std::nullopt;
-    };
-    const std::optional<double> first = parsed(runs.front()->start_time_local());
-    const std::optional<double> last = parsed(runs.back()->end_time_local());
-    if (!first || !last) {
-        return labels;
-    }
-    const double start = first.value_or(0);
-    const double end = last.value_or(0);
-    // The blended model is stepped at 3 hours; any other at its first run's
-    // step, whatever the later runs say.
-    const std::optional<std::int32_t> stepHours = forecastStepHours(*runs.front(), modelId);
-    const auto hours = static_cast<std::int64_t>(std::trunc((end - start) / kForecastSecondsPerHour));
-    if (!stepHours || hours <= 0) {
-        return labels;
-    }
-    const std::int32_t step = *stepHours;
-    const std::int64_t count = hours / step;
-    if (count > kForecastMostTimeSteps) {
-        fnd::Log::info(
-            fnd::format("The runs of model %d give %@ time steps; none are shown.", modelId, count));
-        return labels;
-    }
-
-    const fnd::DateFormatter labelFormat(kForecastStepLabelPattern, zone);
-    const fnd::DateFormatter dayFormat(kForecastDayPattern, zone, fnd::Locale("en_US_POSIX"));
-    for (std::int64_t k = 0; k < count; ++k) {
-        const double moment = start + static_cast<double>(k * step) * kForecastSecondsPerHour;
-        labels.push_back(fnd::format("%@ (+%d hrs)", labelFormat.format(moment), static_cast<int>(k * step)));
-        validModelTimeSteps_.push_back(parser.format(moment));
-        validModelMetaLabels_.push_back(dayFormat.format(moment));
-    }
-    return labels;
+    const auto count = static_cast<std::int32_t>(validModelTimeSteps_.size());
+    currentModelTimeStep_ = count == 0 ? 0 : std::clamp(currentModelTimeStep_, 0, count - 1);
+    return std::move(texts.labels);
 }
 
 std::string MapForecastPictureLayer::modelRunFromModelIndex(std::int32_t index) {
     const std::int32_t modelId = activeModelId(false);
-    const auto app = AppDelegate::sharedDelegate();
-    const auto modelSet = app ? app->currentModelSet() : nullptr;
+    const auto modelSet = forecastModelSet();
     if (!modelSet) {
         return "";
     }
@@ -280,12 +337,7 @@
                 continue;
             }
             lastExamined = run->model_run_name().value_or("");
-            const std::optional<std::int32_t> step = forecastStepHours(*run, modelId);
-            const std::int64_t hours =
-                forecastWholeHours(parser, run->start_time_local(), run->end_time_local());
-            // One less than the run's step count: a run's last step is the
-            // next run's first.
-            const std::int64_t width = step ? hours / *step - 1 : -1;
+            const std::int64_t width = forecastRunWidth(parser, *run, modelId);
             if (remaining > width) {
                 remaining -= width;
                 continue;
@@ -865,6 +917,8 @@
 
 long MapForecastPictureLayer::tableViewNumberOfRowsInSection([[maybe_unused]] ui::TableView& tableView,
                                                              [[maybe_unused]] long section) {
+    // Rebuilds the layer's lists too, once for all the rows: a row picked
+    // later is a place in them.
     return static_cast<long>(timeStepLabelsOfActiveModel().size());
 }
 
@@ -879,9 +933,16 @@
         cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
         cell->textLabel()->setMinimumScaleFactor(kForecastMinimumTextScale);
     }
-    const std::vector<std::string> labels = timeStepLabelsOfActiveModel();
-    const bool inList = indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < labels.size();
-    cell->textLabel()->setText(inList ? labels[static_cast<std::size_t>(indexPath.row)] : std::string());
+    // Only this row's label is written, and the layer's lists stay as they are.
+    std::string label;
+    if (const auto model = activeModel(activeModelId(false))) {
+        const auto schedule =
+            forecastSchedule(model->model_runs(), forecastAreaZoneName(), model->model_id());
+        if (schedule && indexPath.row >= 0 && indexPath.row < schedule->count) {
+            label = forecastStepLabel(*schedule, forecastLabelFormat(schedule->zone), indexPath.row);
+        }
+    }
+    cell->textLabel()->setText(label);
     return cell;
 }
 
